The link tests exercise disabling only as a consequence of a click. A caller can also disable and enable the links of a message layer directly, and no test does that without a click first. After links are enabled again, only the link that was not clicked is tried, so a clicked link that stayed dead would go unnoticed. Please cover switching links off and on without a click: no handler runs, the links stay on the page, linked characters become clickable again, and plain text stays unlinked. Also check that enabling after a click restores both links.

The click test ends by calling `EnableLinks` and then raising the click of `chars[2]`, which belongs to the second link. The expectation that `second` is 1 shows that this one layer has its handler back. It says nothing about `chars[0]` and `chars[1]`, the two characters of the link that was actually clicked. That link is the more interesting one, because it is the one whose handler has already run.

The other gap is that disabling is only ever observed after a click. `DisableLinks` is a public virtual method of `CLinkableTextRenderer`, next to `EnableLinks`, so code that owns a message layer can turn links off for its own reasons. The click path probably goes through the same method, but a test that always clicks first cannot separate what the method does from what the click does. In particular, it cannot show that disabling alone leaves the handlers unrun.

Both gaps call for the same question: how many of these characters can be clicked right now? I add a static fixture helper, `Clickable`, which counts the characters that have a hit layer with a non-empty click handler. It tests `m_hitLayer` before asking for the handler, so a page that mixes linked and plain text can be passed in whole. I keep the existing loop that checks each layer after a click. It dereferences every hit layer, so it relies on the layers being there, whereas a count of 0 would also accept layers that had vanished.

In the click test I add one expectation straight after `EnableLinks`: `Clickable(chars)` is 3. The text there is "ab" in the first link and "c" in the second. Suppose `EnableLinks` skipped a link that had been clicked. The present lines would still pass, since `chars[2]` gets its handler back and `second` reaches 1. With the count in place, the result would be 1 instead of 3, and the test would fail at the point where the fault lies.

The new test builds a page of "a", a link over "bc", a link over "d", and a plain "e" after `EndLink`. That makes five characters, three of them linked. After a frame the count is 3, after `DisableLinks` it is 0, and it must still be 0 after another frame, because the per-frame update has no business attaching handlers again. At that point both counters are 0 and `GetLinks` still holds two links, which distinguishes disabling from clearing the page. After `EnableLinks` the count is back to 3.

The plain characters at both ends are there on purpose. An `EnableLinks` that walked over the whole page instead of over the links could give "a" or "e" a hit layer, so I check that `chars[0]` and `chars[4]` have none afterwards. Finally I raise a click on "b" and run one frame, expecting `first` to be 1 and `second` to be 0. This proves that the restored handler still leads to its own link, which a bare count of non-empty handlers does not.

I considered putting these steps into the click test, but its counters and layers already carry the effects of two clicks, and the point here is a page on which nothing has been clicked. I also leave out a click that is raised and then overtaken by `DisableLinks` before the next frame. Whether that click should still count is a design decision that neither the header nor the existing checks settle, and a test should not settle it by accident.

Nothing in the renderer has to change for this. The new expectations use only accessors that the header already declares, and they follow from its description of links as switchable. The comment at the top of the file lists what is covered, so it gains a mention of disabling and enabling without a click. What still has to be checked by running the suite is that `DisableLinks` takes the handlers off at once rather than at the next frame; I expect the former, since the method probably just detaches each character's events.

@@ -1,7 +1,7 @@
 // Links of message text: hit layers over the linked characters, the shared pulse of a
-// pointed-at link, clicks that disable every link and run the handler once, and the page
-// clear dropping links (also from inside a handler). Pointer events are raised through the
-// hit layers' own handlers.
+// pointed-at link, clicks that disable every link and run the handler once, disabling and
+// enabling links without a click, and the page clear dropping links (also from inside a
+// handler). Pointer events are raised through the hit layers' own handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,13 @@
                 for (auto* c : b->m_rubyChars) out.push_back(static_cast<Char*>(c));
             }
         return out;
+    }
+    // How many of the characters have a hit layer that takes clicks; plain text has no layer.
+    static size_t Clickable(const std::vector<Char*>& chars) {
+        size_t count = 0;
+        for (const Char* c : chars)
+            if (c->m_hitLayer && c->m_hitLayer->GetOnClick()) ++count;
+        return count;
     }
     static void Raise(const LayerEventHandler& handler) {
         // An ASSERT failure here returns only from this helper, but it still marks the test
@@ -195,9 +202,44 @@
     // EnableLinks gives the layers their handlers back, and the second link's handler then runs
     // after the next frame.
     r->EnableLinks();
+    // Both links are clickable again, the one that was clicked included.
+    EXPECT_EQ(Clickable(chars), 3u);
     Raise(chars[2]->m_hitLayer->GetOnClick());
     Frame();
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(LinkableTextRendererTest, LinksAreDisabledAndEnabledWithoutAClick) {
+    int first = 0, second = 0;
+    // Plain text stands on both sides of the two links.
+    r->AddTextSimple("a");
+    r->BeginLink([&] { ++first; });
+    r->AddTextSimple("bc");
+    r->BeginLink([&] { ++second; });
+    r->AddTextSimple("d");
+    r->EndLink();
+    r->AddTextSimple("e");
+    Frame();
+    const std::vector<Char*> chars = Chars();
+    ASSERT_EQ(chars.size(), 5u);
+    EXPECT_EQ(Clickable(chars), 3u);
+    // Disabling keeps the links but takes their clicks away, and a frame does not undo it.
+    r->DisableLinks();
+    EXPECT_EQ(Clickable(chars), 0u);
+    Frame();
+    EXPECT_EQ(Clickable(chars), 0u);
+    EXPECT_EQ(r->GetLinks().size(), 2u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Enabling reaches the linked characters only, and a click runs its own link's handler.
+    r->EnableLinks();
+    EXPECT_EQ(Clickable(chars), 3u);
+    EXPECT_FALSE(chars[0]->m_hitLayer);
+    EXPECT_FALSE(chars[4]->m_hitLayer);
+    Raise(chars[1]->m_hitLayer->GetOnClick());
+    Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(LinkableTextRendererTest, ClearDropsLinksEvenFromInsideAHandler) {
